When the chart view has fewer cells beside the y axis than the chart has columns, it draws the first columns and silently loses the rest, often including the maximum. Such a narrow view should show the stretch of columns around the maximum and put `<` or `>` at the end of the zero line where columns are missing. The maximum's text should then come first in the legend row. At any width, an x label that would run over the right edge should be left out, except the maximum's, which should move left to stay readable.

The chart exists to show when the load peaks and how high, and a narrow view loses exactly that. `LayoutOf` divides the width beside the axis by the number of columns and never lets `columnWidth` fall below 1. Once there are more columns than cells, each column still gets one cell, and the columns that do not fit lie beyond the right edge. The bar loop in `Draw` runs over all of `chart_.columns` and places column `i` at `axisX + 1 + i * l.columnWidth`, so it always starts from the first column. Nothing tells the user that part of the day is missing.

Take a view 20 cells wide whose longest tick label is "1000". `labelWidth` is 5, so the axis is at x 5 and 14 cells remain for 24 hourly columns. If the maximum is the column at index 14, its bar belongs at x 6 + 14 = 20, one cell past the last cell of the view. The bar and its label are both off the view, and the user sees the first 14 columns as if they were the whole chart.

The layout is the right place to decide which columns are drawn, because both the bars and the labels take their positions from it. I give `Layout` the index of the first drawn column, the number shown, the number left out on the right and the right edge of the view. `LeftOf` then gives the x of any drawn column. Bars and labels use this one function, so they cannot drift apart when the first drawn column is not column 0.

`FirstShown` puts the maximum in the middle of the drawn stretch and clamps the start so that the stretch never runs past either end of the chart. I prefer this to shifting only as far as needed to bring the maximum in, because that would leave it pressed against the right edge without the hours after it. How the load rises and falls around the peak is the useful part. A chart whose `maxColumn` is -1 or otherwise out of range starts at its first column, as it does today.

For the 20-cell view, `shown` is 14 and the start is 14 - 7 = 7, within the allowed range of 0 to 10. The maximum lands at x 6 + 7 = 13, and three columns are left out on the right. If the maximum is instead the last column, index 23, the start is 16 clamped to 10, and the bar stands at x 19, the last cell of the view.

Scrolling with the arrow keys is the other obvious answer, but it needs an offset that survives between redraws, and therefore new state in the view class. It would also open on the wrong hours until the user scrolled. Merging neighbouring columns would fit everything in, but a bar would no longer stand for one clock hour or one month. Deriving the stretch from the chart and the size needs no stored state, so it follows a resize or a new chart on the next draw.

A partial chart must say that it is partial. The zero line suits this because the row loop skips it when drawing bars, so a mark there hides no data. `<` takes the place of the axis crossing when columns are missing on the left, and `>` goes on the cell of the last drawn column when they are missing on the right. Even with a single column shown, the two marks fall on different cells. Both are plain ASCII, so they do not depend on the terminal's block glyphs.

The legend row has the same weakness in a narrow view: the maximum's text comes after every legend entry, so it is the first thing to be cut. When columns are left out, I draw that text first and let the entries follow it. The price is that more of the component samples are cut, but the value at the peak matters more in a window that small. This needs the axis and the layout before the legend is drawn, so both calculations move up; they depend only on the chart and the size.

Labels need care at the right edge. With one-cell columns, a two-digit label in the last column has room for only one digit, and "24" would probably appear as "2", which reads as a different hour. An ordinary label that would pass the edge is now left out. The maximum's label moves left until it fits, but never past the first cell after the axis. In the last-column example its label goes from x 19 to x 18 and shows both digits. It is still placed first, so its neighbours give way to it.

Views with room for every column keep their bars where they are. `columnWidth` is then the whole quotient of width by columns, so `width / l.columnWidth` is at least the number of columns and `shown` is all of them. `first` is 0, nothing is left out, and `LeftOf(i)` reduces to the old expression. The legend keeps its order and no mark is drawn. The one difference possible there is the label rule at the right edge, which applies at any width. An empty chart is counted as one column, so it is never taken for a cut one.

The y axis still comes from the whole chart through `AxisFor`. I keep it so, because a scale fitted to the drawn stretch alone would make bar heights change with the width of the window.

A test should draw a 24-column chart in a narrow view with the maximum at the start, in the middle and at the end. It should check that the maximum's bar and full label are present and that the marks appear only on the sides with missing columns. It should also check that the legend row starts with the maximum's text. A wide view of the same chart should show neither mark and keep the maximum's text after the legend entries.

@@ -70,9 +70,26 @@
     int below = 0;
     int columnWidth = 1;
     int barWidth = 1;
+    int first = 0; // the leftmost column drawn; those before it are left out
+    int shown = 0; // columns drawn, from `first` on
+    int after = 0; // columns left out on the right
+    int right = 0; // the view's right edge
     double perRow = 1.0; // W per row
     int Rows() const { return above + 1 + below; }
+    int End() const { return first + shown; }
+    bool Cut() const { return first > 0 || after > 0; }
+    // The left cell of a drawn column.
+    int LeftOf(int column) const { return labelWidth + 1 + (column - first) * columnWidth; }
 };
+
+// The leftmost column to draw when `shown` columns fit: the maximum's column stands in the
+// middle of them, or as near to it as the chart's ends allow. A chart without a maximum
+// begins at its first column.
+int FirstShown(const LoadChart& chart, int shown) {
+    const int columns = static_cast<int>(chart.columns.size());
+    if (shown >= columns || chart.maxColumn < 0 || chart.maxColumn >= columns) return 0;
+    return std::clamp(chart.maxColumn - shown / 2, 0, columns - shown);
+}
 
 Layout LayoutOf(const LoadChart& chart, const ChartAxis& axis, TPoint size) {
     Layout l;
@@ -92,6 +109,10 @@
     const int columns = std::max(1, static_cast<int>(chart.columns.size()));
     l.columnWidth = std::max(1, width / columns);
     l.barWidth = l.columnWidth >= 3 ? l.columnWidth - 1 : l.columnWidth;
+    l.shown = std::min(columns, width / l.columnWidth);
+    l.first = FirstShown(chart, l.shown);
+    l.after = columns - l.End();
+    l.right = size.x;
     return l;
 }
 
@@ -124,22 +145,28 @@
     return f;
 }
 
-// The x labels under their columns: the maximum's always, the others where they keep a blank
-// from every label already there.
+// The x labels under the columns drawn: the maximum's always, the others where they keep a
+// blank from every label already there. A label that would run over the right edge is left
+// out; the maximum's moves left instead, up to the axis at most.
 template <class Put> void DrawLabels(const LoadChart& chart, const Layout& l, Put put) {
     std::vector<std::pair<int, int>> taken; // [from, to) of each label drawn
-    auto draw = [&](std::size_t i) {
-        const std::string& label = chart.columns[i].label;
-        const int from = l.labelWidth + 1 + static_cast<int>(i) * l.columnWidth;
-        const int to = from + static_cast<int>(label.size());
+    auto draw = [&](int i) {
+        const std::string& label = chart.columns[static_cast<std::size_t>(i)].label;
+        const int length = static_cast<int>(label.size());
+        const bool isMax = i == chart.maxColumn;
+        int from = l.LeftOf(i);
+        if (from + length > l.right) {
+            if (!isMax) return;
+            from = std::max(l.LeftOf(l.first), l.right - length);
+        }
+        const int to = from + length;
         for (const auto& [a, b] : taken)
             if (from < b + 1 && a < to + 1) return;
         taken.emplace_back(from, to);
-        put(from, label, static_cast<int>(i) == chart.maxColumn);
-    };
-    if (chart.maxColumn >= 0 && chart.maxColumn < static_cast<int>(chart.columns.size()))
-        draw(static_cast<std::size_t>(chart.maxColumn));
-    for (std::size_t i = 0; i < chart.columns.size(); ++i)
+        put(from, label, isMax);
+    };
+    if (chart.maxColumn >= l.first && chart.maxColumn < l.End()) draw(chart.maxColumn);
+    for (int i = l.first; i < l.End(); ++i)
         draw(i);
 }
 
@@ -203,8 +230,15 @@
 
     const int legendY = TitleRows(size) - 1;
     if (legendY > 0) text(0, 0, chart_.title, normal);
-    // The legend: each component's sample, then the total's mark and the maximum.
+    const ChartAxis axis = AxisFor(chart_, size);
+    const Layout l = LayoutOf(chart_, axis, size);
+    // The legend: each component's sample, then the total's mark and the maximum. Where
+    // columns are left out this row is short of room too, so the maximum comes first.
     int x = 0;
+    if (l.Cut()) {
+        text(0, legendY, chart_.maxText, normal);
+        x = static_cast<int>(chart_.maxText.size()) + 2;
+    }
     for (const ChartLegendEntry& e : chart_.legend) {
         // Without stacks the totals are the bars, whatever the entry says.
         if (e.line && chart_.stacked)
@@ -215,10 +249,8 @@
         text(x + 2, legendY, e.text, normal);
         x += 3 + static_cast<int>(e.text.size());
     }
-    text(x + 1, legendY, chart_.maxText, normal);
-
-    const ChartAxis axis = AxisFor(chart_, size);
-    const Layout l = LayoutOf(chart_, axis, size);
+    if (!l.Cut()) text(x + 1, legendY, chart_.maxText, normal);
+
     if (size.y >= l.plotTop + 3 && !chart_.columns.empty()) {
         const int axisX = l.labelWidth;
         const int zeroY = l.plotTop + l.above;
@@ -231,9 +263,12 @@
             const std::string label = FixedText(tick, 0);
             text(axisX - static_cast<int>(label.size()), zeroY - k, label, normal);
         }
-        for (std::size_t i = 0; i < chart_.columns.size(); ++i) {
-            const ChartColumn& column = chart_.columns[i];
-            const int left = axisX + 1 + static_cast<int>(i) * l.columnWidth;
+        // The end of the zero line shows on which side columns are left out.
+        if (l.first > 0) cell(axisX, zeroY, U'<', normal);
+        if (l.after > 0) cell(l.LeftOf(l.End() - 1), zeroY, U'>', normal);
+        for (int i = l.first; i < l.End(); ++i) {
+            const ChartColumn& column = chart_.columns[static_cast<std::size_t>(i)];
+            const int left = l.LeftOf(i);
             for (int r = 0; r < l.Rows(); ++r) {
                 if (r == l.above) continue;
                 const bool positive = r < l.above;
